A history whose file name contains square brackets, such as "ny6 [old]", cannot be kept as a favourite. Its entry reads back with the name "ny6" and a garbled label, so the favourite points at the wrong file, and looking up "ny6" finds it by mistake. A label containing "]<" or a title containing ">{" also spoils the fields behind it. Such favourites should read back correctly, and the stored format must stay as it is. Where a label or title would still be misread, a small change to its punctuation is acceptable.

An entry is a single string of the form name [LABEL]<title>{state}, and the getters find the fields by looking for " [", "]<" and ">{". This works only while no field contains one of the pairs that come after it. EntryText replaces vertical bars through withoutBars, but it does nothing about the separators, so some entries are written that the getters then split in the wrong place.

The case that matters most is the name, because the name stands for a file and square brackets are ordinary characters in file names. Name cuts at the first " [", wherever that is. For a history called "ny6 [old]" the first " [" belongs to the name, so the getter returns "ny6".

Here is that example in full, with the label "NY6 [OLD]", the title "New York" and the state "ny". EntryText writes "ny6 [old] [NY6 [OLD]]<New York>{ny}". Today Name gives "ny6" and Label gives "old] [NY6 [OLD]", while Title and State come out right. The bracketed label is not contrived: uUpdaterRun.cpp passes entry.name.toUpper() as the label, so a bracketed name there brings a bracketed label with it.

The consequence goes beyond a strange caption. RebuildButtons drops favourites whose file is gone, and it probably tests the file under the name that Name returns. If there is no "ny6" history, the new favourite disappears again; if there is one, the button opens that other history.

Find has the same weakness from the other side. It accepts any entry that starts with the wanted name plus " [", so Find("ny6") returns the index of "ny6 [old] [...". Add then treats "ny6" as already present, and Remove by name takes out the wrong favourite. Find therefore has to agree with Name about where the name ends.

I cannot solve this by changing the separators or escaping them, because the list is in settings shared by several programs and existing lists must stay readable. I also cannot replace the brackets in the name, since the name has to match the file. The solution therefore has to lie mainly in how an entry is read.

Taking the last " [" before the title instead of the first is tempting but wrong. In "ny6 [NY [OLD]]<New York>{ny}" the last " [" is inside the label, and that entry reads correctly today. What distinguishes the real separator is that the text between it and "]<" has paired brackets. A " [" inside the name leaves the label's own opening bracket unclosed in that text, so it fails the check.

So labelSeparator tries each " [" up to the first "]<" and takes the first one whose label text passes bracketsPair. In the example, the candidate at position 3 gives "old] [NY6 [OLD]", which closes a bracket before opening one, and it is rejected. The candidate at position 9 gives "NY6 [OLD]", which pairs. Name becomes "ny6 [old]" and Label becomes "NY6 [OLD]", with the title and state as before.

Lists that are already stored need care, because a label with unpaired brackets can be in them. In "ny6 [NY [X]<New York>{ny}" the first candidate does not pair but the second does, which would make the name "ny6 [NY". EntryText always writes names in lower case, so the search stops as soon as the text before a candidate contains a capital. It then falls back to the first " [", which is exactly the present reading. An entry without any "]<" falls back in the same way.

A few labels still cannot be told apart by reading alone. With the name "ny6 [old]" and the label "A]", no candidate pairs. EntryText therefore checks its own result: if separatorsOf does not find the label and title separators where they were written, it writes the label with round brackets, giving "A)". With the plain name "ny6", the label "A]" is found at the expected place and stays as it is. I prefer this to rewriting every unpaired label, because labels that work today should not change.

The same check covers a label containing "]<". For "ny6", the label "A]<B" today reads back as "A", and "B" slips into the title. The title separator is then not where it was written, so the label is stored as "A)<B". Once a label has no square brackets left, only a name that itself contains "]<" could mislead the search. I accept that limit, because such a file name is very unlikely and I must not alter names.

Titles need a separate rule, since the state begins at the first ">{". The title "Lotto >{Classic" with the state "ny" today gives the title "Lotto " and the state "Classic>{ny". I put a blank into the pair, so the title is stored as "Lotto > {Classic" and the state reads "ny". This follows the way a bar in a field already becomes a slash. State also has to search behind the title separator and not from the start of the entry, so that a ">{" in a label or name no longer counts.

All four getters and Find should take their positions from the one function separatorsOf. If Name and Label each searched on their own, they could disagree about the same entry, and a setter would then write that disagreement back, because it rebuilds the entry from the getters. For incomplete entries the results stay: without " [" the whole entry is the name, and a missing closing separator gives an empty field.

A test should add "ny6 [old]" with a bracketed label, save it, read it with a second tFavorites and compare all four fields. It should also check that Find("ny6") gives -1 there, that a later Add of "ny6" gets its own index, and that SetTitle leaves the bracketed name intact. Further cases are a plain name with the labels "NY [OLD]" and "A]", both unchanged, the label "A]" under a bracketed name, which becomes "A)", and the title containing ">{".

@@ -1,7 +1,8 @@
 /*
  * Turns the favourites line of the shared settings into entries and back, and derives the row of
  * buttons from them. An entry stays one string: its fields are cut out by searching for the
- * separators, and a changed field means writing the whole entry anew. tFavMenu edits a borrowed
+ * separators, where a name or a label may hold square brackets of its own, and a changed field
+ * means writing the whole entry anew. tFavMenu edits a borrowed
  * tFavorites, has it saved and reloaded, lays the buttons out again and then calls back. Right
  * after that layout button i stands for entry i; later edits made directly on tFavorites leave the
  * buttons as they were until the next RebuildButtons.
@@ -21,15 +22,72 @@
 
 constexpr int kAverageCharWidth = 7;
 
-// The text between the first open and the close after it.
-QString between(const QString& text, const QString& open, const QString& close)
-{
-    const qsizetype start = text.indexOf(open);
-    if (start < 0)
+// The separators that open the label, the title and the state of an entry.
+const QLatin1String kLabelOpen(" [");
+const QLatin1String kTitleOpen("]<");
+const QLatin1String kStateOpen(">{");
+constexpr qsizetype kSeparatorSize = 2;
+
+// Where the separators of an entry start, -1 for a missing one.
+struct tSeparators
+{
+    qsizetype label = -1;
+    qsizetype title = -1;
+    qsizetype state = -1;
+};
+
+// True when every square bracket in text has its partner, as in "NY [OLD]" but not in "A] [B".
+bool bracketsPair(const QString& text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The " [" between name and label. A file name may hold one too: in "ny6 [old] [NY6 [OLD]]<" the
+// first would give the label "old] [NY6 [OLD]", whose brackets do not pair, so the second counts.
+qsizetype labelSeparator(const QString& entry)
+{
+    const qsizetype first = entry.indexOf(kLabelOpen);
+    if (first < 0)
+        return -1;
+    const qsizetype close = entry.indexOf(kTitleOpen, first + kSeparatorSize);
+    for (qsizetype open = first; open >= 0 && open < close;
+         open = entry.indexOf(kLabelOpen, open + kSeparatorSize)) {
+        // Names are written in lower case, so a capital means that the label has begun already.
+        const QString name = entry.left(open);
+        if (name != name.toLower())
+            break;
+        const qsizetype from = open + kSeparatorSize;
+        if (bracketsPair(entry.mid(from, close - from)))
+            return open;
+    }
+    // A label with a stray bracket, as in "ny6 [NY]]<", leaves the first one.
+    return first;
+}
+
+// Each separator is searched behind the one before it, or from the start when that is missing.
+tSeparators separatorsOf(const QString& entry)
+{
+    tSeparators found;
+    found.label = labelSeparator(entry);
+    found.title = entry.indexOf(kTitleOpen, qMax(found.label, qsizetype(0)));
+    found.state = entry.indexOf(kStateOpen, qMax(found.title, qsizetype(0)));
+    return found;
+}
+
+// The text behind the separator at open up to close; empty when either is missing.
+QString fieldBetween(const QString& entry, qsizetype open, qsizetype close)
+{
+    if (open < 0 || close < open)
         return {};
-    const qsizetype from = start + open.size();
-    const qsizetype end = text.indexOf(close, from);
-    return end < 0 ? QString() : text.mid(from, end - from);
+    const qsizetype from = open + kSeparatorSize;
+    return entry.mid(from, close - from);
 }
 
 // The vertical bar stands for the double quote in the stored list.
@@ -38,6 +96,18 @@
     // A bar left in a field would come back from storage as a double quote, so "a|b" is kept as
     // "a/b".
     return QString(field).replace(u'|', u'/').trimmed();
+}
+
+QString withRoundBrackets(const QString& label)
+{
+    return QString(label).replace(u'[', u'(').replace(u']', u')');
+}
+
+QString joinedEntry(const QString& name, const QString& label, const QString& title, const QString& state)
+{
+    // The four texts go in with one arg call, so a "%1" inside a title is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 [%2]<%3>{%4}").arg(name, label, title, state);
 }
 
 bool needsQuotes(const QString& entry)
@@ -162,11 +232,21 @@
 QString tFavorites::EntryText(const QString& name, const QString& label, const QString& title,
                               const QString& state)
 {
-    // The four texts go in with one arg call, so a "%1" inside a title is not taken for a
-    // placeholder. NY6, ny lotto, New York Lotto, NY become "ny6 [NY LOTTO]<New York Lotto>{ny}".
-    return QStringLiteral("%1 [%2]<%3>{%4}")
-        .arg(withoutBars(name).toLower(), withoutBars(label).toUpper(), withoutBars(title),
-             withoutBars(state).toLower());
+    // NY6, ny lotto, New York Lotto, NY become "ny6 [NY LOTTO]<New York Lotto>{ny}".
+    const QString entryName = withoutBars(name).toLower();
+    const QString entryLabel = withoutBars(label).toUpper();
+    // The state starts at the first ">{" behind the label, so the title must not hold one.
+    const QString entryTitle = withoutBars(title).replace(kStateOpen, QLatin1String("> {"));
+    const QString entryState = withoutBars(state).toLower();
+    const QString entry = joinedEntry(entryName, entryLabel, entryTitle, entryState);
+    // The name has to match its file and stays as it is. When the label's brackets would make the
+    // entry read back otherwise, the label gets round ones.
+    const qsizetype labelAt = entryName.size();
+    const qsizetype titleAt = labelAt + kSeparatorSize + entryLabel.size();
+    const tSeparators found = separatorsOf(entry);
+    if (found.label == labelAt && found.title == titleAt)
+        return entry;
+    return joinedEntry(entryName, withRoundBrackets(entryLabel), entryTitle, entryState);
 }
 
 QString tFavorites::StoredText(const QStringList& entries)
@@ -188,37 +268,40 @@
 {
     // The getters need a valid index, unlike the setters and Remove, which ignore a bad one.
     const QString& entry = entries_.at(i);
-    const qsizetype bracket = entry.indexOf(QLatin1String(" ["));
-    return bracket < 0 ? entry : entry.left(bracket);
+    const qsizetype end = separatorsOf(entry).label;
+    return end < 0 ? entry : entry.left(end);
 }
 
 QString tFavorites::Label(int i) const
 {
-    return between(entries_.at(i), QStringLiteral(" ["), QStringLiteral("]<"));
+    const QString& entry = entries_.at(i);
+    const tSeparators found = separatorsOf(entry);
+    return fieldBetween(entry, found.label, found.title);
 }
 
 QString tFavorites::Title(int i) const
 {
-    return between(entries_.at(i), QStringLiteral("]<"), QStringLiteral(">{"));
+    const QString& entry = entries_.at(i);
+    const tSeparators found = separatorsOf(entry);
+    return fieldBetween(entry, found.title, found.state);
 }
 
 QString tFavorites::State(int i) const
 {
     const QString& entry = entries_.at(i);
-    const qsizetype open = entry.indexOf(QLatin1String(">{"));
-    // A missing brace gives -1, which the test below catches as close < open. In "ny6
+    // A missing brace gives -1, which fieldBetween catches as close < open. In "ny6
     // [NY6]<NY>{ny}" open is 12 and close 16, so two characters from 14 on are taken: "ny".
-    const qsizetype close = entry.lastIndexOf(u'}');
-    return open < 0 || close < open ? QString() : entry.mid(open + 2, close - open - 2);
+    return fieldBetween(entry, separatorsOf(entry).state, entry.lastIndexOf(u'}'));
 }
 
 int tFavorites::Find(const QString& name) const
 {
-    // The added " [" keeps "ny6" from matching "ny60 [...". The comparison minds case and relies
-    // on the lower-case names that EntryText writes.
-    const QString start = name.trimmed().toLower() + QLatin1String(" [");
+    // The name has to end where the label separator stands, which keeps "ny6" from matching
+    // "ny60 [..." as well as "ny6 [old] [...". The comparison minds case and relies on the
+    // lower-case names that EntryText writes.
+    const QString wanted = name.trimmed().toLower();
     for (int i = 0; i < entries_.size(); ++i)
-        if (entries_[i].startsWith(start))
+        if (entries_[i].startsWith(wanted) && separatorsOf(entries_[i]).label == wanted.size())
             return i;
     return -1;
 }
